Clips are made ahead one at a time, in a fixed order that starts with the music. While the music is being synthesised no effect gets made, so an effect played in that time has to be synthesised inside the play call, which holds up the caller. Music other than "bgm" waits behind all the game's effects, even when a player has already asked for it and hears silence. On machines with more than one core, effects should become ready while the music is still being made. On any machine, a requested track still to be made should come next after the clip in hand.

Today `make_clips_ahead` builds one vector called `order`, with "bgm" first, then nine effects from "click" to "win", then whatever else `synth::sound_names()` returns. A single loop walks that vector, synthesises each name that is not yet in `clips_`, and stores the result. The order is settled before the first clip is made and nothing that happens later can change it.

The first cost of this falls on the effects. Music is by far the longest clip to make, about a quarter of a second according to the class's own description, and it stands at the head of the list. Until it is finished, the loop cannot put a single effect into the table. An effect wanted in that time is made inside the play call, as the comment at the top of the file says, so the caller pays for the synthesis.

The second cost falls on music with any name other than "bgm". `is_music` also accepts names that begin with "bgm_", and `play` parks a known track that is not in the table yet. The loop looks at `pending_music_` only after it has stored a clip, to see whether that clip is the one being waited for. It never uses the request to decide what to make next.

Take a track called "bgm_game" as an example, supposing the synthesiser lists it. It is requested while "bgm" is in hand. Under the present loop, "bgm" is finished, then the nine named effects are made unless a play call has made them already, then any names that `sound_names()` gives before "bgm_game", and only then the track itself. With the new selection the parked name is looked up as soon as "bgm" is stored, so "bgm_game" is the very next clip that thread makes.

For the other case, take `play("dice", false, 1.0f, source)` shortly after the making has started. At present the table is empty until "bgm" is stored, so "dice" has to be synthesised on the caller's thread. With two lists, a second thread begins with "click" and goes on to "dice" while the first is still busy with "bgm". A call that comes before "dice" is stored still makes its own copy, but the period in which that can happen no longer depends on the length of the music.

I split the names into music and effects with `is_music`, so that the table of names and the rest of the code agree on what counts as music. Each list keeps its present preference: "bgm" leads the music, the nine game effects lead the effects, and other known names go behind them. A name already in its list is not added twice, just as now.

A simpler idea would be to move the effects in front of the music in the single list. That would make the effects ready early, but the menu's music would then start later, and the present comment says that it comes first because the menu starts it. Making the two lists side by side avoids that choice. One thread per clip would go too far the other way, since it would start many threads at once for sounds that mostly take a few milliseconds.

Choosing the next name has to happen under `clips_mutex_`, because it reads both the table and the parked request. The names already in the table are dropped first, which replaces the present `clips_.count(name)` check. Then the parked name is taken if it is in the list, and otherwise the front one. The effects thread runs the same code; it does not find a music name in its list, so it simply goes on in order. The synthesis itself stays outside the lock, so a play call is not held up by a long one.

The handover of parked music must stay exactly as careful as it is. Storing the clip and starting the parked track happen under one lock, so a request is either parked before that point or finds the clip in the table. If the parked track is the one in hand, it is no longer in the list, the choice falls to the front name only after that clip is stored, and by then the request has been served. If a later request replaces a parked one, the next choice follows the later one. If the request has been cleared by then, the list goes on from its front.

The second thread works on `order.effects` while the first works on `order.music`, so the two never touch the same vector, and both reach `clips_` and `pending_music_` only with the mutex held. Both call `synthesise` at the same time, which relies on the synthesiser being safe to run twice in parallel. Its header describes rendering as pure and deterministic, and play calls can already synthesise while the background thread does, so I take this as a safe assumption.

On a machine with one core, a second thread would only take time away from the music and delay its start. When `std::thread::hardware_concurrency()` reports 1, I therefore keep everything on one thread and put the effects directly behind "bgm", ahead of other music, which is close to the present order. A result of 0 means that the number is unknown, and then the second thread is started.

Starting a thread can also fail with `std::system_error`. That exception would leave the background thread's function uncaught and end the whole program, which is a poor outcome for something that merely saves time. I catch it and use the same single-thread order as on one core. This needs `<system_error>` among the includes. The parked track is still preferred there, since both arrangements use the same selection.

Closing keeps its meaning. The `closing_` flag is read before every choice, so each thread finishes at most the clip it has in hand. The effects thread is joined inside `make_clips_ahead`, so joining `maker_` in the destructor covers both, and neither can outlive the mixer or the table. The join also comes before `malloc_trim(0)`, so the scratch memory of both is released by then. The comments at the top of the file and above the destructor speak of a single thread and need to say this correctly.

The window starts the making once its first picture is up, and the tests wait for the whole of it with `wait_for_clips`; both go on working, because the making still ends only when both lists are done. A test should pin down that after the wait the number of clips made covers every known name, and that music parked before the start is playing afterwards. If the synthesiser has a second track, a test could park it and check that it sounds. Checking the exact moment at which an effect becomes ready would depend on timing, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Synthesises named sound clips and plays them through a mixer that SDL's audio callback pulls
- * from. Each clip is kept by name once made, either by a background thread or, for an effect
- * wanted sooner, inside the play call; a null entry records a clip that could not be made. Music
- * that is still being made is parked and started by the background thread, so that thread must be
- * started with make_clips. One mutex guards both the clip table and the parked request.
+ * from. Each clip is kept by name once made, either in the background or, for an effect wanted
+ * sooner, inside the play call; a null entry records a clip that could not be made. The background
+ * work makes music and effects side by side where it can. Music that is not made yet is parked,
+ * made next and started from there, so that work must be started with make_clips. One mutex guards
+ * both the clip table and the parked request.
  */
 #include "platform/sdl/sound.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/synth.h"
@@ -91,8 +93,9 @@
     set_audio_sink(this);
 }
 
-// The order matters: no new plays arrive once the sink is unregistered, then the maker thread
-// finishes the clip in hand and is joined while the mixer and the clip table it uses still exist.
+// The order matters: no new plays arrive once the sink is unregistered, then the maker thread and
+// the effects thread it may have started finish the clips in hand. Joining the maker covers both,
+// while the mixer and the clip table they use still exist.
 // A different sink registered since is left in place.
 SoundSink::~SoundSink() {
     if (audio_sink() == this) set_audio_sink(nullptr);
@@ -104,6 +107,23 @@
 
 namespace {
 
+// The clips to make ahead. The two lists are worked through side by side, so that the effects do
+// not wait for the music, which takes far longer.
+struct MakingOrder {
+    std::vector<std::string> music{"bgm"};  // the menu starts it
+    std::vector<std::string> effects{"click", "dice", "hop", "six", "firstout", "capture", "coin", "home", "win"};
+};
+
+// Puts whatever else the synthesiser knows behind the clips named above.
+MakingOrder making_order() {
+    MakingOrder order;
+    for (const std::string& name : synth::sound_names()) {
+        std::vector<std::string>& list = SoundSink::is_music(name) ? order.music : order.effects;
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    }
+    return order;
+}
+
 Mixer::Clip synthesise(const std::string& clip, int rate) {
     const synth::Pcm pcm = synth::make_sound(clip);
     // Only mono at the mixer's own rate is accepted, as nothing here resamples or mixes down.
@@ -116,27 +136,50 @@
 }  // namespace
 
 void SoundSink::make_clips_ahead() {
-    // The music first (the menu starts it), then the effects of a game.
-    std::vector<std::string> order{"bgm", "click", "dice", "hop", "six", "firstout", "capture", "coin", "home", "win"};
-    for (const std::string& name : synth::sound_names())
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-    for (const std::string& name : order) {
-        if (closing_) return;
-        {
+    MakingOrder order = making_order();
+    // Takes the next name to make off `names`: parked music before the rest, since it is being
+    // waited for. Gives nothing once all are made or the sink is closing.
+    const auto take_next = [this](std::vector<std::string>& names) -> std::optional<std::string> {
+        std::lock_guard lock(clips_mutex_);
+        // A play call may have made some of them meanwhile.
+        std::erase_if(names, [this](const std::string& name) { return clips_.count(name) != 0; });
+        if (closing_ || names.empty()) return std::nullopt;
+        auto next = names.begin();
+        if (pending_music_) {
+            const auto parked = std::find(names.begin(), names.end(), pending_music_->clip);
+            if (parked != names.end()) next = parked;
+        }
+        std::string name = std::move(*next);
+        names.erase(next);
+        return name;
+    };
+    const auto make_each = [&](std::vector<std::string>& names) {
+        while (const std::optional<std::string> name = take_next(names)) {
+            // Made without the lock, so a play call is not held up by a long synthesis.
+            Mixer::Clip made = synthesise(*name, mixer_->rate());
+            // Held from the insertion to the start of parked music, so play either parks before
+            // this point or finds the clip, and stop cannot slip in between.
             std::lock_guard lock(clips_mutex_);
-            if (clips_.count(name)) continue;
-        }
-        // Made without the lock, so a play call is not held up by a long synthesis.
-        Mixer::Clip made = synthesise(name, mixer_->rate());
-        // Held from the insertion to the start of parked music, so play either parks before this
-        // point or finds the clip, and stop cannot slip in between.
-        std::lock_guard lock(clips_mutex_);
-        clips_.emplace(name, made);
-        if (pending_music_ && pending_music_->clip == name) {
-            if (made) mixer_->play(made, pending_music_->loop, pending_music_->volume, true, pending_music_->source);
-            pending_music_.reset();
-        }
-    }
+            clips_.emplace(*name, made);
+            if (pending_music_ && pending_music_->clip == *name) {
+                if (made) mixer_->play(made, pending_music_->loop, pending_music_->volume, true, pending_music_->source);
+                pending_music_.reset();
+            }
+        }
+    };
+    std::thread effects;
+    // On a single core a second thread would only delay the music.
+    if (std::thread::hardware_concurrency() != 1) {
+        try {
+            effects = std::thread([&] { make_each(order.effects); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the effects are made on this one, below.
+        }
+    }
+    // Without a second thread the effects follow the menu's track, ahead of any other music.
+    if (!effects.joinable()) order.music.insert(order.music.begin() + 1, order.effects.begin(), order.effects.end());
+    make_each(order.music);
+    if (effects.joinable()) effects.join();
     // The synthesis scratch buffers go back to the system.
     malloc_trim(0);
 }
@@ -183,7 +226,8 @@
     // An effect asked for at volume 1.5 is clamped to 1 and plays at 0.6; music would play at 1.
     const float gain = SDL_clamp(volume, 0.0f, 1.0f) * (music ? 1.0f : kEffectHeadroom);
     if (music) {
-        // Music still being made starts once it is there.
+        // Music not made yet starts once it is there; the maker takes a parked track next, after
+        // the clip it has in hand.
         std::lock_guard lock(clips_mutex_);
         auto it = clips_.find(clip);
         const std::vector<std::string> known = synth::sound_names();
